Case-blind name comparison stops at U+00FE. A class, registry key or device name spelled with č does not match the same name spelled with Č, and ÿ, ș, ễ or a fullwidth ａ fare no better, although the comparison is meant to cover Latin letters.

Extend matching to ÿ, the ordinary small and capital pairs of Latin Extended-A, the Romanian, Pinyin and Vietnamese letters beyond it, and fullwidth Latin. Folded index keys must agree with the comparison. Names that match today must keep matching, and letters without a one-unit counterpart, such as ß, must stay distinct.

The case rule for names lives in `fold`, which maps one UTF-16 unit to its capital. It handles two spans: `a` to `z`, and U+00E0 to U+00FE without U+00F7. In both spans the small letter lies 0x20 above its capital, so a single subtraction is enough. Every other unit comes back as it went in.

The spans cover ASCII and most of Latin-1, but the promise made for `equal_ignore_case` is ASCII and Latin. Latin does not end at U+00FE. The next unit, ÿ, already falls outside because its capital is U+0178. The whole of Latin Extended-A falls outside too, which affects Czech, Polish, Turkish and Hungarian names, among others.

Take a name whose only letter is č, U+010D, compared with Č, U+010C. Today neither unit is in a span, so `fold` returns 0x10D and 0x10C, the two differ, and `equal_ignore_case` returns false. By contrast é, 0xE9, folds to 0xC9 and matches É. Two accented letters in the same name can therefore behave differently for no reason that a user could see.

The rule reaches far. Window classes, registry children and registered devices are looked up with `equal_ignore_case`, and registered message names are indexed under `fold_case`. Both functions go through `fold`, so I only need to correct the mapping in one place, and the comparison and the index key keep agreeing.

The obvious shortcut would be `std::towupper`, but its answer depends on the process locale, and `wchar_t` differs in width between hosts. The same name could then match on one host and fail on another. I prefer a fixed table in the source, which gives one answer everywhere and can be read and checked.

Above Latin-1 most letters are laid out as neighbours, capital then small, so the small letter is one above its capital. The parity changes along the way, though: the small letters are odd from U+0101 to U+0137, even from U+013A to U+0148, and odd again from U+014B. A single parity test over the block would therefore be wrong. Each table row records the first and last small letter, the step between small letters, and the distance down to the capital. That describes the old Latin-1 spans with step 1 and distance 0x20, the neighbouring pairs with step 2 and distance 1, and ÿ with distance -0x79.

With the table, č falls in the row from 0x101 to 0x12F. Its offset from the first letter is 12, which is a multiple of the step 2, so `fold` subtracts 1 and returns 0x10C, and the names match. Č itself has offset 11, which is not a multiple of 2, so it is already a capital and comes back unchanged. For ÿ the calculation is 0xFF + 0x79 = 0x178, which is Ÿ. The Vietnamese ễ, U+1EC5, has offset 0x24 in its row and becomes U+1EC4.

Some units must stay out. ß has no single-unit capital in ordinary use, and U+0138 and U+0149 have no one-unit partner. The dotless ı, the dotted İ and the long ſ have mappings that would tie them to plain ASCII letters, and a name lookup should not merge those. The rows are cut around these units, so they still equal only themselves. I also leave out the pairs in Latin Extended-B whose capitals lie at irregular distances. They are rare in names, and each would need a row of its own.

Every mapping goes from one unit to one unit. That matters because `equal_ignore_case` rejects names of different sizes before it compares anything, and `fold_case` overwrites its copy in place. A full case mapping that expands ß to SS would break both assumptions, which is another reason not to attempt one. Surrogates are in no row, so pairs pass through unchanged as they do now.

For the lookup, ASCII is answered first without touching the table, since most names are probably plain ASCII. Anything else goes through `std::lower_bound` on the last letter of each row. That search is only right if the rows are sorted and do not overlap, and a later addition could break this silently. I therefore check the order at compile time with a `static_assert`, which also catches a row whose last letter does not fall on its step. In `equal_ignore_case` I compare the raw units first, because identical units need no folding and the result is the same.

The folding code currently sits between `to_utf8` and `to_utf16`. With a table it becomes long enough to separate the two conversions badly, so it moves directly above `equal_ignore_case`, its first user. The conversions themselves do not change.

One consequence deserves care. Names that used to be distinct, such as two registry keys differing only in č and Č, now count as the same name. That is the outcome being asked for, but if saved data already holds both spellings, a lookup will probably reach only the first of them; how the registry loads such data still has to be checked. Message names that differ only in this way will likewise share one index entry.

A test should pin one pair from each row, and preferably the first and last pair of each, since a wrong boundary is the likeliest mistake. It should also confirm that U+00D7 and U+00F7 stay distinct, that ß, ı and ſ match only themselves, and that neighbouring pairs such as Č and Ď do not run together. Finally, running over all 65536 units, folding a second time should change nothing, and `fold_case` on a small letter and on its capital should give the same key.

@@ -1,7 +1,10 @@
-// UTF-16 and UTF-8 conversions and case-blind comparison of names.
+// UTF-16 and UTF-8 conversions and case-blind comparison of names. The comparison knows ASCII and
+// the Latin letters listed in small_letters.
 #include "zt/sys/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zt::sys {
 
@@ -77,18 +80,6 @@
     return out;
 }
 
-namespace {
-
-char16_t fold(char16_t c) {
-    // Folds to upper case: a–z and U+00E0–U+00FE except U+00F7, each of which lies 0x20 above its
-    // capital.
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return static_cast<char16_t>(c - 0x20);
-    return c;
-}
-
-} // namespace
-
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -112,17 +103,83 @@
     return out;
 }
 
+namespace {
+
+// Small letters from first to last, one every `step` units, each `distance` above its capital.
+struct SmallLetters {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// The Latin small letters beyond ASCII, in ascending order. Where capitals and small letters
+// alternate the step is 2 and the distance 1. Letters without a capital of one unit (U+00DF,
+// U+0138, U+0149) are left out, and so are U+0131 and U+017F, whose capitals are the ASCII I and S.
+constexpr SmallLetters small_letters[] = {
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20}, // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, -0x79}, // the capital is U+0178
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Latin Extended-B: Vietnamese o and u with horn, Pinyin, Romanian s and t with comma
+    {0x01A1, 0x01A5, 2, 1},
+    {0x01B0, 0x01B0, 2, 1},
+    {0x01CE, 0x01DC, 2, 1},
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F5, 0x01F5, 2, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x0223, 0x0233, 2, 1},
+    // Latin Extended Additional, the rest of Vietnamese among it
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // Fullwidth a to z
+    {0xFF41, 0xFF5A, 1, 0x20},
+};
+
+// Whether the rows ascend without overlap, as the search in fold needs, and end on a small letter.
+constexpr bool rows_in_order() {
+    char16_t previous = 0x7F;
+    for (const auto& row : small_letters) {
+        if (row.first <= previous || row.last < row.first || (row.last - row.first) % row.step != 0)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "small_letters must ascend without overlap");
+
+// Folds to upper case, always one unit to one unit; anything but a known small letter is returned
+// as it is.
+char16_t fold(char16_t c) {
+    if (c < 0x80)
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
+    // The first row that does not end before c is the only one that can hold it.
+    const auto row = std::lower_bound(std::begin(small_letters), std::end(small_letters), c,
+                                      [](const SmallLetters& r, char16_t unit) { return r.last < unit; });
+    if (row == std::end(small_letters) || c < row->first || (c - row->first) % row->step != 0)
+        return c;
+    return static_cast<char16_t>(c - row->distance);
+}
+
+} // namespace
+
 bool equal_ignore_case(std::u16string_view a, std::u16string_view b) {
-    // Views of different lengths never match; otherwise each unit is compared after folding.
+    // Views of different lengths never match; otherwise units that differ are compared after folding.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
+        if (a[i] != b[i] && fold(a[i]) != fold(b[i]))
             return false;
     return true;
 }
 
 std::u16string fold_case(std::u16string_view text) {
+    // The same fold as in equal_ignore_case, so two names get one key exactly when they match.
     std::u16string out(text);
     for (auto& c : out)
         c = fold(c);
